In bench_memory's table, a figure that is not known comes out as -1, and that -1 is then used as if it were a real amount in GB. An unknown part of the estimate makes the "other" column a gigabyte too high. An unknown starting memory makes the run's growth a gigabyte too high, and the ratio taken from it is wrong as well. Unknown figures should appear as "-", and so should every column computed from one. Known figures and the column layout should stay as they are, because these numbers are used to judge compile's estimate.

The table uses -1 to mean "not known", and three places produce it. residentGb returns -1 when it finds no resident size to read, gb turns a negative byte count into -1, and number returns -1 when the child's line lacks the key. As a mark in a single cell that would be tolerable. The trouble is that nothing downstream checks for it before calculating.

In main, other is est minus the four parts, and growth is peak minus the rss_start figure. Subtracting -1 adds one, so an unknown input silently turns into an extra gigabyte. The result looks like an ordinary measurement, and nothing in the row tells the reader that it is not one. The ratios do guard against an estimate that is not positive, but they fall back to -1 too, and the growth ratio has no guard against a bad growth.

Take a row with an estimate of 4 GB, a context of 3, inputs of 0.5, outputs of 0.25 and a model size that is not known. Today the model cell prints -1.00, and other is 4 - 3 + 1 - 0.5 - 0.25, which prints as 1.25. The known parts leave only 0.25 GB to share between the model and everything else, so 1.25 cannot be right. With the new lines, the model and other cells both print "-", while the 4.00, 3.00, 0.50 and 0.25 stay.

The growth column fails the same way. With a peak of 3.2 GB, an estimate of 4 GB and no starting figure, growth prints as 4.20 and its ratio as 1.05. That suggests a run that outgrew its estimate, although the whole process peaked below it. The new lines print "-" for both, and the plain ratio of peak to estimate still prints 0.80, since both of its inputs are known.

I could keep -1 and test for it before each subtraction. That means a check on the estimate and four parts for other, one for growth and one more for its ratio, and the next derived column would need its own. A quiet NaN does this by itself: any subtraction or division that involves it yields NaN. So I define one constant, NOT_STATED, and return it from the three places that return -1 now. The arithmetic for other and growth then needs no change.

The figures travel from the row's process to the parent as text, so the mark has to survive that trip. The child probably writes them with ordinary stream insertion, which prints a NaN as "nan", and std::atof in number reads that back as a NaN. A missing key gives the same value directly. Either way main sees one kind of unknown, and it does not matter which side failed to supply the figure.

The ratios need care, because est > 0 is false for a NaN estimate and the existing expression would then choose -1 again. I put the division in one small lambda, toEstimate, which returns NOT_STATED unless the estimate is positive. That keeps the present guard against dividing by zero. It also means that an estimate of exactly zero now shows "-" for its ratios where it showed -1.00, which is the honest answer, since there is no ratio to give.

The slot count and the batch size are currently cast to int before printing. Casting a NaN to int is undefined behaviour, so those casts cannot stay once number can return one. I format both through the same helper as the rest, with no decimals and no minimum width, which prints a whole number exactly as %d does. The seconds go the same way and keep their rounding, because the format was already %.0f.

For the output I add figureCell, which takes a value, a width and a number of decimals, and right-aligns either the number or a "-" in that width. Printing the raw NaN would also work, but "nan" in a table of memory figures reads like a failed calculation, while a dash reads as a gap. The widths passed in are the ones in the present format strings, so the columns line up as before. The estimate and measured groups become strings built from cells, and the fixed character buffers go away. The measured peak keeps its own %8.2f, because it comes from the parent's own measurement and not from the child's line.

What needs checking is a line with every figure present, which should give the same text as today, and a line with one figure absent. Dropping the model size should put a dash in exactly the model and other cells. Dropping rss_start should do so in growth and its ratio, and dropping est in the estimate, both ratios and other. I also add a sentence to the comment at the top of the file, so that someone reading the table knows what the dash means.

@@ -3,7 +3,8 @@
 // above what the process held before it (compile's own memory included) and its ratio, and
 // where the peak goes, by the estimate's parts (context with its keys, model, inputs,
 // outputs, intermediates) and by the resident memory measured after each phase of the
-// run (context, model, inputs, then the run's peak).
+// run (context, model, inputs, then the run's peak). A figure that is not known prints
+// as "-", and so does every figure computed from it.
 //
 // Rows, each in a process of its own, so that its peak is its own:
 //   cifar      the CIFAR-shaped network of tests/ai/nn/data, one image, bootstrapped
@@ -53,6 +54,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -103,7 +105,12 @@
   return t;
 }
 
-// The resident memory of this process now, in GB.
+// A figure that is not known. Not a number, so that what is computed from it is not
+// known either, rather than off by the value of a marker.
+const double NOT_STATED = std::numeric_limits<double>::quiet_NaN();
+
+// The resident memory of this process now, in GB; NOT_STATED where the system does not
+// tell it.
 double residentGb()
 {
   std::ifstream in("/proc/self/status");
@@ -114,10 +121,14 @@
       in >> kb;
       return kb / 1048576.0;
     }
-  return -1;
-}
-
-double gb(int64_t bytes) { return bytes < 0 ? -1 : static_cast<double>(bytes) / (1 << 30); }
+  return NOT_STATED;
+}
+
+// Bytes in GB; a negative count stands for one that is not known.
+double gb(int64_t bytes)
+{
+  return bytes < 0 ? NOT_STATED : static_cast<double>(bytes) / (1 << 30);
+}
 
 // What a row reports: "key=value" fields on one line.
 struct Report
@@ -456,7 +467,7 @@
   const std::string k = " " + key + "=";
   const size_t at = (" " + line).find(k);
   if (at == std::string::npos)
-    return -1;
+    return NOT_STATED;
   return std::atof(line.c_str() + at + k.size() - 1);
 }
 
@@ -468,6 +479,17 @@
     return "";
   const size_t start = at + k.size() - 1;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// A figure as a cell of the table, right-aligned in width: "-" where it is not known.
+std::string figureCell(double value, int width, int decimals)
+{
+  char cell[64];
+  if (std::isnan(value))
+    std::snprintf(cell, sizeof cell, "%*s", width, "-");
+  else
+    std::snprintf(cell, sizeof cell, "%*.*f", width, decimals, value);
+  return cell;
 }
 
 } // namespace
@@ -515,19 +537,22 @@
     const double parts[] = {number(line, "context"), number(line, "model"), number(line, "inputs"),
                             number(line, "outputs")};
     const double other = est - parts[0] - parts[1] - parts[2] - parts[3];
-    char estimate[128], measured[96];
-    std::snprintf(estimate, sizeof estimate, "%7.2f %5.2f %6.2f %7.2f %5.2f", parts[0], parts[1],
-                  parts[2], parts[3], other);
-    std::snprintf(measured, sizeof measured, "%7.2f %5.2f %6.2f", number(line, "rss_context"),
-                  number(line, "rss_model"), number(line, "rss_inputs"));
+    const std::string estimate = figureCell(parts[0], 7, 2) + " " + figureCell(parts[1], 5, 2) +
+                                 " " + figureCell(parts[2], 6, 2) + " " +
+                                 figureCell(parts[3], 7, 2) + " " + figureCell(other, 5, 2);
+    const std::string measured = figureCell(number(line, "rss_context"), 7, 2) + " " +
+                                 figureCell(number(line, "rss_model"), 5, 2) + " " +
+                                 figureCell(number(line, "rss_inputs"), 6, 2);
     // The run's own growth: the peak less what the process held before the context.
     const double growth = peak - number(line, "rss_start");
-    std::printf("%-10s %7.2f %8.2f %6.2f %6.2f %6.2f | %-44s | %-36s | %d %d %.0f %s\n",
-                row.c_str(), est, peak, est > 0 ? peak / est : -1, growth,
-                est > 0 ? growth / est : -1, estimate, measured,
-                static_cast<int>(number(line, "slots")),
-                static_cast<int>(number(line, "batch")), number(line, "seconds"),
-                text(line, "check").c_str());
+    const auto toEstimate = [est](double value) { return est > 0 ? value / est : NOT_STATED; };
+    std::printf("%-10s %s %8.2f %s %s %s | %-44s | %-36s | %s %s %s %s\n", row.c_str(),
+                figureCell(est, 7, 2).c_str(), peak, figureCell(toEstimate(peak), 6, 2).c_str(),
+                figureCell(growth, 6, 2).c_str(), figureCell(toEstimate(growth), 6, 2).c_str(),
+                estimate.c_str(), measured.c_str(),
+                figureCell(number(line, "slots"), 0, 0).c_str(),
+                figureCell(number(line, "batch"), 0, 0).c_str(),
+                figureCell(number(line, "seconds"), 0, 0).c_str(), text(line, "check").c_str());
     std::fflush(stdout);
   }
   return 0;
